A session opens every connection for reading and writing. A tool that only runs reports or queries has no way to ask the session for a connection that refuses changes, so a mistaken statement reaches the data. A parameter line READ ONLY=TRUE should give a connection on which later writes fail, for SQLite and PostgreSQL alike. The connection setup hooks must still be able to write while they prepare it. A READ ONLY value that means neither yes nor no should stop the open, as should a hook that leaves a transaction open on such a connection. Parameter lists without READ ONLY must open as they do today.

Session::open takes name=value lines, wraps them in a ConnectionParams and hands that straight to openDriverConnection. It then runs each function in setups_ on the new Connection and moves the owner into connections_. The session itself reads none of the parameters, so a caller cannot tell it anything about how the connection is going to be used. In particular, nothing in this function can turn writing off.

That matters because several kinds of caller share this path. The host application and a command that runs queries both work on Session::defaultSession(), and a command that runs queries probably has no reason to change data in many of its uses. Today such a caller has to trust that every text it passes on is harmless. Letting the engine refuse the write is more dependable than inspecting the SQL text, because triggers and routines can also write.

The parameter list is the natural place for the option. Session::open already receives it, Database keeps one as its params(), and ConnectionParams offers value() and isTrue() without regard to case. A second argument to open, or a separate method, would need a changed declaration, and Database would then need a way to pass the choice on. With a READ ONLY line, a database component that opens its own connection can ask for it through the list it already has.

One alternative that the code itself suggests is a hook added through addConnectionSetup that switches the connection to read-only. It does not fit, because a hook runs on every connection the session opens and receives only the Connection, not the parameters. It would also depend on being added last, since any hook after it would find a connection it cannot write to. The host adds a setUpConnection hook, and whatever it creates on the connection should go on working.

The order is therefore driver first, then the hooks, then the switch to read-only, and only then the push into connections_. If the switch throws, the local unique_ptr still owns the connection and destroys it, exactly as happens when a hook throws. No half-prepared connection reaches the caller, and owns() never reports one. The existing comment about listing stays true, because the new step also stands above it.

The statement differs by dialect. For SQLite it is PRAGMA query_only = ON, and for PostgreSQL it is SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY. Both go through executeNative, which is meant for set-up statements in the target dialect, whereas Connection::execute expects Oracle dialect and translates it. The two engines are not identical here: SQLite then refuses changes to temporary tables as well, while PostgreSQL still allows them. I put that in a comment, since a caller may run into it.

PostgreSQL brings one more condition. The session characteristic applies to transactions that start later, and a SET made inside a transaction is undone when that transaction rolls back. If a hook leaves a transaction open, the connection could therefore go on writing in spite of the request. I check inTransaction() before the switch and throw a DatabaseError with category State. The check applies to both dialects, so that a hook does not pass on one and fail on the other, and it runs only when read-only access was asked for.

Values need some care too. isTrue() accepts TRUE, YES, ON and 1 and answers false for everything else, so relying on it alone would turn a typing error into a writable connection without a word. For this option that is the worst outcome. I accept FALSE, NO, OFF, 0 and an empty value as a no, and any other value throws with category Connection. The value is read before openDriverConnection is called, so a bad one costs no connection and runs no hook.

Take the lines DATABASE NAME=books.db and READ ONLY=TRUE. Under the present code the session passes both lines to the driver and does nothing about the second, and once the hooks have run it issues nothing that would stop an INSERT. Under the new code the hooks run just the same, then the pragma is executed, and a later INSERT on that connection is refused by SQLite while a SELECT still works. With READ ONLY=TREU the present open takes no notice of the value, whereas the new one throws "Parameter 'READ ONLY' must be TRUE or FALSE, not 'TREU'" before anything is opened.

A list without the line gives an empty value(), so wantsReadOnly returns false and no extra statement is sent. The same ConnectionParams content reaches the driver, because I leave the READ ONLY line in it. The drivers probably look up the names they know and ignore the rest, but it still has to be checked that none of them rejects the name or gives it a meaning of its own. The way the SQLite driver begins a transaction needs a check as well, because BEGIN IMMEDIATE is refused under query_only where a plain BEGIN is not.

There is one consequence for Database. Its afterConnect runs after it has opened its connection, and therefore after the switch, so an afterConnect that writes will fail on a read-only connection. I think that is right: preparation that belongs to the connection goes into a setup hook, and I say so beside addConnectionSetup. An adopted connection keeps whatever mode it was opened with.

A test should open an SQLite connection with READ ONLY=TRUE and a hook that creates and fills a table, then check that a select returns the row and that an insert throws DatabaseError. It should also check that read only=yes works in lower case, that FALSE and a missing line leave the connection writable, and that an unknown value throws without running the hook. A last case has a hook call begin() on the driver and expects the State error, with owns() false afterwards for the pointer the hook saw. The PostgreSQL branch deserves the same insert check wherever a server is available.

@@ -1,7 +1,8 @@
 /*
  * Holds the connections it opens through owning pointers, while databases and queries are plain
  * pointers that register and unregister themselves. Opening runs the stored setup hooks on the new
- * connection before it joins the list. Closing goes the other way: databases using the connection
+ * connection before it joins the list; with READ ONLY=TRUE among the parameters it is closed to
+ * writing between the two. Closing goes the other way: databases using the connection
  * lose it first, then it is destroyed. Names are compared without regard to case throughout.
  */
 #include "platform/db/session.h"
@@ -11,11 +12,53 @@
 #include "platform/db/connection.h"
 #include "platform/db/connection_params.h"
 #include "platform/db/database.h"
+#include "platform/db/dialect.h"
 #include "platform/db/driver.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
 namespace tavro::db {
+
+namespace {
+
+// Whether the parameters ask for a connection that refuses writes: READ ONLY=TRUE, or any other
+// value isTrue() accepts. No such line, or an empty value, means no.
+bool wantsReadOnly(const ConnectionParams& params)
+{
+    const QString name = QStringLiteral("READ ONLY");
+    if (params.isTrue(name))
+        return true;
+    const QString value = params.value(name);
+    const QStringList negatives{QStringLiteral("FALSE"), QStringLiteral("NO"), QStringLiteral("OFF"),
+                                QStringLiteral("0")};
+    if (value.isEmpty() || negatives.contains(value, Qt::CaseInsensitive))
+        return false;
+    // A misspelt yes must not quietly give a connection that writes.
+    throw DatabaseError(ErrorCategory::Connection,
+                        "Parameter 'READ ONLY' must be TRUE or FALSE, not '" + value.toStdString() + "'");
+}
+
+// Has the engine itself refuse writes from now on, whatever text they come from. SQLite then
+// refuses changes to temporary tables as well; PostgreSQL still allows those.
+void makeReadOnly(Connection& connection)
+{
+    DriverConnection& driver = connection.driver();
+    // PostgreSQL applies the setting to later transactions only, and forgets it when the
+    // transaction it was made in rolls back. Refused for both engines, so hooks behave alike.
+    if (driver.inTransaction())
+        throw DatabaseError(ErrorCategory::State,
+                            "A connection setup left a transaction open on a read-only connection");
+    switch (driver.dialect()) {
+    case Dialect::SQLite:
+        driver.executeNative("PRAGMA query_only = ON");
+        break;
+    case Dialect::PostgreSQL:
+        driver.executeNative("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        break;
+    }
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -35,9 +78,15 @@
 
 Connection* Session::open(const QStringList& params)
 {
-    auto connection = std::make_unique<Connection>(*this, openDriverConnection(ConnectionParams(params)));
+    const ConnectionParams connectionParams(params);
+    // Read first, so a bad value fails before anything is opened.
+    const bool readOnly = wantsReadOnly(connectionParams);
+    auto connection = std::make_unique<Connection>(*this, openDriverConnection(connectionParams));
     for (const auto& setup : setups_)
         setup(*connection);
+    // After the hooks: they may have to write to prepare the connection.
+    if (readOnly)
+        makeReadOnly(*connection);
     // Listed only after every hook has returned: a throw above destroys the local owner, and
     // owns() is false during the hooks. Growing the vector moves the owners, not the connections,
     // so pointers returned earlier stay valid until close().
@@ -69,6 +118,9 @@
 
 void Session::addConnectionSetup(std::function<void(Connection&)> setup)
 {
+    // A hook may write even on a connection opened with READ ONLY=TRUE, which is closed to writing
+    // only after the last hook; it must not leave a transaction open there. Preparation that writes
+    // belongs in a hook, since Database::afterConnect comes too late for it.
     setups_.push_back(std::move(setup));
 }
 
